When a GUI test fails, the description of the captured boxes gives just the title and text of each one. A dialog that is not a message box can appear as a bare title with an empty text, and a warning reads exactly like an information box. The record already holds the class, the icon, the informative text and what the test's own callback returned while the box was up. The failure text should include these details where they exist, so that a failure can be understood from its message. Title and text should stay first, and an empty record should still give an empty string.

describe() exists to explain a failing GUI test, and it currently uses two members of ShownBox. For each box it formats title and text as "[%1 | %2]" and then joins the results with a space. ShownBox also carries icon, className, seen and advice, and none of these reach the string. The information is therefore captured, but it is dropped at the moment when somebody needs it.

The loss is worst for dialogs that are not message boxes. Take a ShownBox with title "Cut", an empty text and className "CutDialog". Today this gives "[Cut | ]", which does not say what kind of dialog appeared. With the class included it gives "[Cut |  | CutDialog]". The two spaces in the middle are the empty text between its separators, and I accept them because they show that the text really was empty.

Message boxes have a different problem, because severity is invisible. A box with title "Save", text "Disk full", class QMessageBox and the Warning icon gives "[Save | Disk full]" now, and an Information box with the same wording gives the same string. With the new fields the first becomes "[Save | Disk full | QMessageBox Warning]" and the second ends in "QMessageBox Information". If the warning also has the advice "Free some space", that follows as "advice: Free some space" before the closing bracket.

I keep title and text as the first two fields and put everything else after them. A test probably passes this string to a failure message, but one could also search it for a title or text, and such a search should still succeed. For the same reason I copy the text unchanged, including any line breaks, instead of folding it onto one line. Only the part after the text is new, and the separator stays " | " throughout.

The remaining fields are optional, so they need a rule for absence. Printing empty slots for all of them would make the common case noisy, so I leave out a field that has no content. That creates an ambiguity between advice and seen: with only one of them present, its position would not tell the reader which one it is. Labelling them "advice: " and "seen: " solves this. The class needs no label, since a class name is recognisable, and the icon name sits directly behind it in the same field.

For the icon I want a name and not the enum's number, because a number in a failure message only sends the reader to the Qt headers. A small switch over QMessageBox::Icon returns the enumerator's name for Information, Warning, Critical and Question, and an empty string for NoIcon. QMetaEnum could also supply the names, but it would yield "NoIcon" for boxes without an icon, which I would then have to filter out. The switch states that case directly and needs no further include.

Two edge cases deserve attention. An empty list must still give an empty string, and it does, because the loop adds nothing to parts before the join. The other case is a default-constructed ShownBox, which DialogCatcher::last() returns when nothing has been caught. Its className, advice and seen are empty, so it still gives "[ | ]" and no stray separators appear. The icon is only printed together with a class name, so it can never stand in a field of its own.

I collect the fields of one box in a separate function and leave describe() as the loop that brackets and joins them. The optional parts do not fit a single format string, and putting the conditions inside the loop would hide its simple shape. The file can do all this alone, because every value already sits in ShownBox and the signature of describe() does not change. The comment at the top of the file and the example above the return both need to describe the richer output, since the example would otherwise be false.

A test can build ShownBox values by hand and needs no dialogs on screen. It should pin down the empty list, a default ShownBox, a Warning box with advice, and a dialog with a class but no icon. One box with seen set and advice empty is also worth having, because it shows that the label identifies the value when the field before it is missing. Two boxes together confirm that the single space between the bracketed parts is kept.

@@ -2,13 +2,32 @@
  * A 5 ms timer scans the top-level widgets for visible dialogs not yet seen. Each one is recorded
  * as a ShownBox and dismissed on a later event-loop turn. File dialogs take their names from
  * filesToChoose, and message boxes end with OK or Cancel. Other dialogs are accepted or rejected
- * according to the counters. describe() turns the record into failure text.
+ * according to the counters. describe() turns the record into failure text: title, text and kind of
+ * each box, then its informative text and what onShown returned, where there is any.
  */
 #include "gui_harness.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+
+// The name of a message box's icon for failure text, empty when the box has none.
+static QString iconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        break;
+    case QMessageBox::Information:
+        return QStringLiteral("Information");
+    case QMessageBox::Warning:
+        return QStringLiteral("Warning");
+    case QMessageBox::Critical:
+        return QStringLiteral("Critical");
+    case QMessageBox::Question:
+        return QStringLiteral("Question");
+    }
+    return QString();
+}
 
 DialogCatcher::DialogCatcher(QObject *parent)
     : QObject(parent)
@@ -65,11 +84,29 @@
     }
 }
 
+// What describe() prints for one box, in order. Title and text are always there, even when empty.
+// The other fields are left out when empty, so advice and seen carry a label to tell them apart.
+static QStringList boxFields(const ShownBox &b)
+{
+    QStringList fields{b.title, b.text};
+    if (!b.className.isEmpty()) {
+        const QString icon = iconName(b.icon);
+        fields << (icon.isEmpty() ? b.className : QStringLiteral("%1 %2").arg(b.className, icon));
+    }
+    if (!b.advice.isEmpty())
+        fields << QStringLiteral("advice: %1").arg(b.advice);
+    if (!b.seen.isEmpty())
+        fields << QStringLiteral("seen: %1").arg(b.seen);
+    return fields;
+}
+
 QString describe(const QList<ShownBox> &boxes)
 {
     QStringList parts;
     for (const ShownBox &b : boxes)
-        parts << QStringLiteral("[%1 | %2]").arg(b.title, b.text);
-    // For two boxes this gives "[T1 | text1] [T2 | text2]", and an empty string for none.
+        parts << QStringLiteral("[%1]").arg(boxFields(b).join(QLatin1String(" | ")));
+    // For two message boxes, the first with a warning icon and the second with none, this gives
+    // "[T1 | text1 | QMessageBox Warning] [T2 | text2 | QMessageBox]", and an empty string for
+    // no boxes.
     return parts.join(QLatin1Char(' '));
 }
